When the program's map never becomes ready, startProgramWindow waits forever and the benchmark run hangs without a word. The wait should have a generous time limit, after which the run says on stderr what it was waiting for and aborts, so that an unattended run ends.

After app::startUp and window.Show(), startProgramWindow calls Application->ProcessMessages() for as long as window.MinScale() is 0. Nothing else ends that loop, and its own comment says that it has no timeout. ProcessMessages handles what is waiting and returns, so a map that never gets ready leaves the process spinning on a full core. It prints nothing, and whoever started the run cannot tell a slow load from a stuck one.

I want a deadline on the wait, measured with std::chrono::steady_clock so that a change of the system time cannot shorten or stretch it. Passing the limit has to abort. The function returns a TfmValdrenGIS reference and the code after the loop relies on a ready map, so carrying on would let benchmarks time a window in the wrong state. Calling mismatch would abort as well, but its text speaks of a benchmark and its baseline, which is not what went wrong here. A separate message with the same bench_app prefix is clearer.

Five minutes is deliberately long, because a debug build or a busy machine should still get through. If MinScale() turns nonzero on the third pass, both the present loop and the new one stop there and go on to SetWindowState(wsNormal). If it stays 0, the present loop never returns, while the new one prints "bench_app: the map is not ready after 5 minutes" and aborts.

MinScale() has to be read before the clock on each pass, so that a map made ready by one very long ProcessMessages call is accepted even when the deadline has passed meanwhile. The limit cannot interrupt a single ProcessMessages call that never returns, and it does not cover app::startUp, which runs before the wait begins. The existing window benchmarks exercise the ready path. The abort path is impractical to pin down in a routine test, since it takes the full five minutes. The comment about the missing timeout becomes false and has to change too.

@@ -2,6 +2,7 @@
 // it in the build folder.
 #include "ProgramFolder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -101,9 +102,19 @@
     app::startUp([](TfmSplash& splash) { tk::input::key(splash, VK_RETURN); });
     TfmValdrenGIS& window = *fmValdrenGIS;
     window.Show();
-    // The loop pumps messages until MinScale turns nonzero and has no timeout.
-    while (window.MinScale() == 0)
+    // The loop pumps messages until MinScale turns nonzero. A map still not ready at the limit
+    // aborts the run, since the callers need a window with its map ready. The limit is generous,
+    // so that a debug build or a busy machine gets through.
+    constexpr std::chrono::minutes limit{5};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (window.MinScale() == 0) {
+        // Checked only while the map is not ready, so a map that gets ready late still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "bench_app: the map is not ready after %d minutes\n", int(limit.count()));
+            std::abort();
+        }
         Application->ProcessMessages();
+    }
     window.SetWindowState(wsNormal);
     // The bounds are set after the state change, so the window ends up at 1920 x 1080 in the
     // normal state.
